BM_Sismica reports a single time for the static run and the seismic analysis that follows it, so a slowdown cannot be attributed to either half. Have it also report the average seconds per run spent in each half, leaving the measured time covering both.

Sismica sets SismicaRichiesta, calls EseguiAnalisiStatica and, when that hands back a Calcolo, passes it to EseguiAnalisiSismica. BM_Sismica times the two calls together and adds only what Conta records. If its time grows, the result does not say whether the static half or the seismic half is responsible.

Subtracting the time of a plain static run would not give a reliable answer. With SismicaRichiesta set, a successful static run keeps its run records alive and leaves the model in centimetres, and the seismic analysis puts the model back. The static half of a seismic run is therefore not the same work as a static run on its own. Pausing the benchmark timer around the first call would isolate the seismic half, but it would change what BM_Sismica measures today. I prefer to read steady_clock around the two calls inside Sismica, where the boundary between them is, and accumulate the seconds in a member of Banco. The cost is three clock reads per run, which should be negligible next to an analysis.

BM_Sismica creates its own Banco, so the sums start at zero and cover only its own loop. Dividing them by the iteration count gives seconds per run. As an illustration, take two runs that each spend 0.5 s in the static half and 1.5 s in the seismic half. At present only the combined 2 s per run comes out; with the change, parte-statica is 0.5 and parte-sismica is 1.5 beside it. I avoid the bare names statica and sismica because sismica could be read as the whole seismic run.

If EseguiAnalisiStatica returns an empty pointer, its time is already in the first sum and the second sum stays as it was, while the Fermato call and the return value do not change. The counters are set only when the iteration count is positive, which avoids a division by zero. Any other benchmark that calls Sismica will also fill the sums without reporting them, which is harmless. A useful check is that the two counters add up to slightly less than the wall-clock time per run, since resetting the flags and calling Fermato fall outside both intervals.

@@ -58,11 +58,17 @@
   bool Sismica(benchmark::State& stato) {
     s->UltimoCodiceMostrato = 0;
     s->SismicaRichiesta = true;
+    const auto inizio = std::chrono::steady_clock::now();
     std::unique_ptr<Calcolo> c = EseguiAnalisiStatica(*s);
+    const auto passaggio = std::chrono::steady_clock::now();
+    tempiSismica[0] += std::chrono::duration<double>(passaggio - inizio).count();
     if (!c) return !Fermato(stato, "statica della sismica");
     EseguiAnalisiSismica(*s, std::move(c));
+    tempiSismica[1] += std::chrono::duration<double>(std::chrono::steady_clock::now() - passaggio).count();
     return !Fermato(stato, "sismica");
   }
+  // Seconds spent by Sismica so far: in its static run, and in the seismic analysis after it.
+  double tempiSismica[2] = {};
 };
 
 void Conta(benchmark::State& stato, const Banco& b) { stato.counters["pareti"] = b.s->modello.NumPareti(); }
@@ -85,6 +91,12 @@
   Banco b(stato);
   for (auto _ : stato)
     if (!b.Sismica(stato)) break;
+  // The two halves of the run, each a counter (seconds per run); the measured time covers both.
+  const double n = static_cast<double>(stato.iterations());
+  if (n > 0) {
+    stato.counters["parte-statica"] = b.tempiSismica[0] / n;
+    stato.counters["parte-sismica"] = b.tempiSismica[1] / n;
+  }
   Conta(stato, b);
 }
 
